The home screen decides whether the current level can be played only when the level number changes. If the level list gains or loses that level while the home is open, the screen keeps its old answer: "All levels won!" with no play button for a level that is now available, or a play button that does nothing when pressed. The home should follow such changes within a couple of seconds without being reopened, and a press that turns out to be unplayable should correct the screen at once. The screen should not react to list changes while a scene change is running.

`Update` calls `Playable` only inside `if (level != shownLevel_)`. After the first call `shownLevel_` equals the current level, so `playable_` and the button's active state stay fixed until the number moves. That would be correct if playability depended on the number alone, but `Playable` also asks `SceneMgr::HasLevel` and then looks up the mapped scene through `GetIndexLevel`. Both of these read the remote level list, and a remote list can probably arrive or be replaced after the home has started.

Take level 12 with a list of 10 entries when the home opens. `HasLevel(12)` is false, so `playable_` becomes false, the button is switched off and the label reads "All levels won!". If the list then grows to 20 entries and the scene for level 12 exists, the present comparison is 12 against 12 and nothing is asked again. With a recheck, the next question gets true, the button is switched on and the label becomes "Level 12".

The opposite case is milder but still confusing. If level 12 leaves the list after the home has offered it, the button stays on. A press reaches `PlayGame`, which makes its own check, logs "Comming Soon" and returns. The player sees no reaction and the label still says "Level 12". Since `PlayGame` has just learned the truth at that point, it should make the screen settle again immediately instead of leaving that to a later recheck.

The simplest cure would be to call `Playable` on every `Update`. I don't want that, because it ends in `SceneExists`, which probably touches the disk, and the level-number guard exists to keep that work out of the frame. Comparing the mapped index each frame would avoid the scene lookup, but it needs somewhere to remember the last index, and the component only has `shownLevel_` and `playable_`. A spaced recheck needs no new member, because the component can already hold a named delayed call.

I let the delayed call do nothing itself and have `Update` test `IsInvoking`. If the call set a flag or rescheduled itself, anything that dropped the component's pending calls would silently end the rechecks. When the absence of a pending call means that a recheck is due, a dropped wait leads to an early question instead of none. The wait runs in real time, so a stopped game clock does not freeze the menu's answer.

The two states deserve different intervals. A hidden button has no other way back, so I ask every half second while the level is unplayable. A shown button is checked again by `PlayGame` when it is pressed, so two seconds is enough there. At these rates the extra lookups are few compared with one per frame.

A recheck must not fire while `SceneMgr::isLoading` is true. By then a press has been accepted, and a button or label that changes under the closing cover would look like a glitch. The first settling must not wait for that flag, though, because the home may well start while a covered change is still finishing. So the flag only holds back rechecks: a level number that differs from `shownLevel_`, including the initial -1, still settles immediately as it does today.

When a recheck finds the same answer, I leave the button alone and only start the next wait. `SetActive` is needed when the level number is new or when the answer differs from `playable_`. This also avoids overriding other code that may have switched the button for its own reasons, as the present `Update` does not touch it between level changes either. In `PlayGame`, cancelling the wait and calling `Update` is enough to settle, because `isLoading` has already been ruled out at the top of that function. The log line keeps its text and still comes first.

Tests should open the home on a level missing from the list, add the level, and expect "Level N" and an active button once more than half a second of real time has passed. The reverse should remove a shown level, call `PlayGame`, and expect "All levels won!" and an inactive button straight away, with no scene load. A third should change the list while `isLoading` is set and check that the screen holds until the flag clears. The comment at the top has to mention the recheck too, since it currently says that only a new level number leads to a new answer.

@@ -2,11 +2,14 @@
  * Keeps a home screen's labels and play button in step with GameConfig. Start settles the current
  * level and any unpaid win coins before it calls Update itself, so the first texts already include
  * both. Update refreshes the texts on every call but works out playability only when the level
- * number changes. PlayGame does its own check before it loads.
+ * number changes or a recheck is due, so a level list that changes while the home is open is
+ * followed. PlayGame does its own check before it loads, and settles the screen again when that
+ * check fails.
  */
 #include "core/scene_flow/simple_home.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/audio/audio_manager.h"
 #include "core/game_config.h"
@@ -48,6 +51,13 @@
 }
 
 namespace {
+// The delayed call whose wait spaces the rechecks of the shown level.
+constexpr std::string_view kRecheck = "RecheckLevel";
+// Seconds between rechecks. A hidden button has no other way back, so an unplayable level is
+// asked about often; a shown button is checked again by PlayGame when it is pressed.
+constexpr float kRecheckHidden = 0.5f;
+constexpr float kRecheckShown = 2.f;
+
 // The campaign goes as far as the level scenes shipped; past them the home says so.
 bool Playable(int level) {
   if (level > GameConfig::totalLevel || !SceneMgr::HasLevel(level)) return false;
@@ -55,15 +65,35 @@
   int scene = SceneMgr::GetIndexLevel(level);
   return vx::Engine::Current().SceneExists(SceneMgr::nameSceneSLevel + std::to_string(scene));
 }
+
+// True once the wait set by ScheduleRecheck is over. Never while a scene change runs: the press
+// was taken by then, and the screen should not change under the closing cover.
+bool RecheckDue(const vx::Component& home) {
+  return !SceneMgr::isLoading && !home.IsInvoking(kRecheck);
+}
+
+// Starts the wait for the next recheck, in place of one still running. The call itself does
+// nothing: Update notices that it is no longer pending, so a wait that gets dropped leads to an
+// early recheck and not to none. Real time, so a stopped game clock does not hold it up.
+void ScheduleRecheck(vx::Component& home, bool playable) {
+  home.CancelInvoke(kRecheck);
+  home.Invoke(kRecheck, playable ? kRecheckShown : kRecheckHidden, [] {}, true);
+}
 }  // namespace
 
 void SimpleHome::Update() {
   int level = GameConfig::CurrentLevel();
-  if (level != shownLevel_) {
-    // Starting from -1 makes the first call settle playability and the button.
+  // Starting from -1 makes the first call settle playability and the button.
+  bool newLevel = level != shownLevel_;
+  if (newLevel || RecheckDue(*this)) {
+    bool playable = Playable(level);
+    // A recheck with the same answer leaves the button as it is.
+    if (newLevel || playable != playable_) {
+      if (vx::GameObject* b = playButton.Get()) b->SetActive(playable);
+    }
     shownLevel_ = level;
-    playable_ = Playable(level);
-    if (vx::GameObject* b = playButton.Get()) b->SetActive(playable_);
+    playable_ = playable;
+    ScheduleRecheck(*this, playable);
   }
   SetText(levelText, playable_ ? "Level " + std::to_string(level) : "All levels won!");
   // Rounded down, so 12.7 shows as 12.
@@ -76,6 +106,10 @@
   int level = GameConfig::CurrentLevel();
   if (!Playable(level)) {
     vx::Log::Info("Comming Soon");
+    // The level may have gone since the button was shown: without a pending wait, Update settles
+    // the label and the button now.
+    CancelInvoke(kRecheck);
+    Update();
     return;
   }
   GameTool::AudioManager::Instance()->Shot("button");
